When no shared designs directory is set, the Benchmark suite in the end-to-end equivalence tests has no instances. The run then passes without comparing one design that zelk wrote with its input. A few small designs should always be checked, with no setup: an inverter chain, a register between inverters, and a register inside a module instance. Each should run without flags and with -a, with -f and with both, and go through zelk twice as the shared designs do. The oracle should also be shown to see a missing inverter inside an instance. The shared designs keep their tests and names.

The Benchmark suite takes its parameters only from benches(), and the comment above that function says its list is empty when no shared designs directory is set. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST at the end of the file makes GoogleTest accept that state. On a machine without the directory, the claim in the file's opening comment, that every design zelk writes computes what its input computes, is therefore not tested here at all, and the run still looks green.

The cause is that a Bench can only point at a directory that already exists. It has dir, name and flags, and the test loads the input from b.dir. I want the test to accept a design whose text lives in the source. I give Bench a fourth member, files, which maps file names to their text and is empty for a shared design. The existing three-value push_back calls stay valid and leave it empty.

I considered a separate test with its own run-and-compare loop, but it would duplicate the two passes, the flag handling and the comparison, and the two copies could drift apart. Feeding the built-in designs through the same TEST_P means they get exactly the checks that the shared designs get. The body needs little: it creates work first, writes any files under its in directory, and uses that path instead of b.dir for both the first load and the first pass. The pass directories are named out1 and out2, so nothing collides with in.

Moving work to the top of the body means that a large design that gets skipped also creates a temporary directory. TempDir removes itself when it goes out of scope, so this costs almost nothing, and the skip condition itself stays the same.

The first built-in design, inverters, is a chain of three inv- cells from d to y. With d at 0 the three outputs are 1, 0 and 1, so y is 1, and with d at 1 y is 0. Two of the inverters are redundant, which gives zelk something to remove. I choose an odd number so that a real inversion must survive. With two, a correct result could be a bare connection from d to y, which is a weaker and more degenerate subject for the second pass.

The second design, pipeline, puts a register between two inverters. Simply counting inversions from d to y gives an even number, so a careless reduction could drop both. That would be wrong here, because the oracle treats the register state as a free input and R.in as an observed point. With d at 0, R.in must be 1, whereas dropping both inverters would make it 0. Both R.in and y would differ, and the report would name the first difference.

The third design, hierarchy, puts the register in a module stage, instantiated as u1. One inverter sits in front of the instance and another inside it, before the register, so the pair can only be cancelled across the module boundary. With d at 1, the first inverter gives 0 on u1.a and the second gives 1 on the register input, so u1/R.in equals d. A third inverter follows u1.z, and y is therefore the inverse of the register state. This matters for the default output form, which keeps the hierarchy, and for -f, which writes one flat module in which the register keeps its hierarchical path as its name.

That third design relies on the oracle looking inside instances, while the existing guard only compares single-module designs. I therefore add an Oracle test with the same top module over two versions of stage, one with an inverter before the register and one without. The first version compared with itself must give an empty string. Against the second, the report must begin with "observed point u1/R.in differs". The state u1/R drives y in both versions, so y agrees and u1/R.in is the only point that can differ.

I keep to inv- and reg-1 and their pins in, out and nout, because the Oracle cases already use those cells. The registers leave their clock unconnected, as the existing Oracle case does. The loader takes such a register there, and zelk itself probably treats an open pin as simply absent. The hierarchical design also assumes that a user module is instantiated with def-comp followed by the module name and is found as stage.nld in the same directory. That matches how the sources describe user modules and the directory search.

Every built-in design runs with four flag settings: none, -a, -f and -a -f. The last three are the ones that benches() spells out for small shared designs, so I move them to one constant that both lists read. The order stays the same, and so do the parameters of the shared designs. A later option combination then reaches both sets from a single place.

I instantiate the built-in list under its own prefix, BuiltIn, and leave the Designs instantiation alone, so existing test names remain as they are. Since bench_name builds a name from the design name and the flag letters, the new ones end in forms such as pipeline_a_f and are unique. Three designs with four settings give 12 tests. Without a shared directory the suite goes from zero instances to those 12.

With that, the allowance for an uninstantiated suite has no purpose, and I remove it. If both lists ever became empty, GoogleTest would then report the suite as uninstantiated instead of letting it vanish quietly. The comment above benches() refers to that allowance, so it has to change too, and the opening comment should mention the small designs. The texts are held in a std::map, so I include its header directly.

@@ -1,11 +1,12 @@
-// zelk on the shared benchmark designs: every design it writes computes
-// what its input computes and reads back into zelk.  Also a guard that the
-// oracle does see a difference.
+// zelk on the shared benchmark designs and on a few small designs written
+// out here: every design it writes computes what its input computes and
+// reads back into zelk.  Also a guard that the oracle does see a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/fixture.h"
 #include "support/sim.h"
@@ -39,16 +40,37 @@
                 .rfind("observed point y differs", 0), 0u);
 }
 
+// The same inside an instance of a user module, where a point is reported by its hierarchical name.
+TEST(Oracle, SeesDifferencesInsideInstances) {
+  const std::string top =
+      "(def-module top (def-pin d type input) (def-pin y type output)"
+      " (def-comp stage u1) (def-net d u1.a) (def-net u1.z y))";
+  const std::string stage =
+      "(def-module stage (def-pin a type input) (def-pin z type output)"
+      " (def-comp reg-1 R) (def-net R.out z)";
+  TempDir dir;
+  dir.write("a/top.nld", top);
+  dir.write("a/stage.nld", stage + " (def-comp inv- k) (def-net a k.in) (def-net k.nout R.in))");
+  dir.write("b/top.nld", top);
+  dir.write("b/stage.nld", stage + " (def-net a R.in))");
+  EXPECT_EQ(check_equivalent("top", {dir / "a"}, "top", {dir / "a"}), "");
+  EXPECT_EQ(check_equivalent("top", {dir / "a"}, "top", {dir / "b"})
+                .rfind("observed point u1/R.in differs", 0), 0u);
+}
+
 // One run: dir holds the design, name is its top module and file stem, flags is "", "-a", "-f" or
-// "-a -f".
+// "-a -f".  A built-in design has no dir; files maps its file names to their text instead.
 struct Bench {
   std::string dir, name, flags;
+  std::map<std::string, std::string> files{};
 };
 
 void PrintTo(const Bench& b, std::ostream* os) { *os << b.name << " " << b.flags; }
 
-// Empty when no shared designs directory is set, leaving the suite with no instances, which the
-// allowance at the end permits.
+// The option combinations that small designs run under besides the plain run.
+const char* const kOptions[] = {"-a", "-f", "-a -f"};
+
+// Empty when no shared designs directory is set, leaving the suite with the built-in designs.
 std::vector<Bench> benches() {
   std::vector<Bench> list;
   std::string root = shared_designs_dir();
@@ -62,7 +84,7 @@
       // Small designs also run under each option combination.
       for (const char* small : {"c17", "c432", "s27", "s344", "cavlc", "i2c"})
         if (name == small)
-          for (const char* flags : {"-a", "-f", "-a -f"})
+          for (const char* flags : kOptions)
             list.push_back({e.path().string(), name, flags});
     }
   // Sorting by name and flags gives a fixed test order.
@@ -71,17 +93,48 @@
   return list;
 }
 
+// Designs written out here, so that the suite also runs without the shared ones.
+std::vector<Bench> built_ins() {
+  std::vector<Bench> list;
+  auto add = [&list](const std::string& name, const std::map<std::string, std::string>& files) {
+    list.push_back({"", name, "", files});
+    for (const char* flags : kOptions) list.push_back({"", name, flags, files});
+  };
+  const std::string pins = " (def-pin d type input) (def-pin y type output)";
+  // Three inverters in a row: one inversion must be left.
+  add("inverters",
+      {{"inverters.nld", "(def-module inverters" + pins +
+        " (def-comp inv- i) (def-comp inv- j) (def-comp inv- k)"
+        " (def-net d i.in) (def-net i.nout j.in) (def-net j.nout k.in) (def-net k.nout y))"}});
+  // The register keeps its two inverters from cancelling each other.
+  add("pipeline",
+      {{"pipeline.nld", "(def-module pipeline" + pins +
+        " (def-comp inv- i) (def-comp reg-1 R) (def-comp inv- j)"
+        " (def-net d i.in) (def-net i.nout R.in) (def-net R.out j.in) (def-net j.nout y))"}});
+  // The inverters i and k cancel each other across the boundary of u1.
+  add("hierarchy",
+      {{"hierarchy.nld", "(def-module hierarchy" + pins +
+        " (def-comp inv- i) (def-comp stage u1) (def-comp inv- j)"
+        " (def-net d i.in) (def-net i.nout u1.a) (def-net u1.z j.in) (def-net j.nout y))"},
+       {"stage.nld", "(def-module stage (def-pin a type input) (def-pin z type output)"
+        " (def-comp inv- k) (def-comp reg-1 R)"
+        " (def-net a k.in) (def-net k.nout R.in) (def-net R.out z))"}});
+  return list;
+}
+
 class Benchmark : public testing::TestWithParam<Bench> {};
 
 // Large designs only with ZELK_ALL_DESIGNS=1, to keep CI short.
 TEST_P(Benchmark, OutputComputesTheInput) {
   const Bench& b = GetParam();
-  SimDesign in = load_sim(b.name, {b.dir});
+  TempDir work;
+  for (const auto& [file, text] : b.files) work.write("in/" + file, text);
+  const std::string dir = b.files.empty() ? b.dir : work / "in";
+  SimDesign in = load_sim(b.name, {dir});
   const char* every = std::getenv("ZELK_ALL_DESIGNS");
   if (in.cells >= 20000 && !(every && std::string(every) == "1"))
     GTEST_SKIP() << in.cells << " cells; ZELK_ALL_DESIGNS=1 runs it";
-  TempDir work;
-  std::string out = b.dir;
+  std::string out = dir;
   // Pass 2 feeds pass 1's output back into zelk; both results are compared with the first input's
   // simulation.
   for (int pass = 1; pass <= 2; ++pass) {
@@ -105,7 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, Benchmark, testing::ValuesIn(benches()), bench_name);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Benchmark);
+INSTANTIATE_TEST_SUITE_P(BuiltIn, Benchmark, testing::ValuesIn(built_ins()), bench_name);
 
 }  // namespace
 }  // namespace zelk::test
